Some mixer tests can pass without proving that the mixer did anything. The routing test checks the recording volumes only on a source whose short name matches the input, so a card that names it differently on the recording side gets no check. The save test accepts a later call with no reads even if that call set nothing. The restore test never confirms that its adjustments changed the mixer before putting it back. These tests should fail in those situations, because a silent regression in the adjustment could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: an expectation also holds when the work it is meant to observe never takes place. In the routing test, the recording volumes are compared inside a loop over `Destinations[1].Sources`, behind the condition `source.ShortName == c.input`. If no source there has that short name, neither `EXPECT_EQ` runs and the test says nothing about it. The playback volumes just below do not have this problem, because they are read unconditionally.

For the routing test I want the recorded source to come from the recording list itself. The control behind `list` holds `Selection`, one entry per item, and `ItemSources`, which gives the index of the source for each item within the same destination. Following a selected item to its source reaches the line that is really recorded, whatever that line is called. I then count the sources checked and expect exactly 1, so an empty selection fails and so does a selection of two inputs.

The other option is to keep the short name and only count the matches. That would also expose a loop that checks nothing, but it would make the test depend on both destinations giving an input the same name, which is not what this test is about. The left and right expectations stay as strict as before, since they still compare the same `c.left` and `c.right` with the first control of the recorded source. Which item should be selected is probably already compared with the case's expected pattern earlier in the test, and that should be checked.

In the save test, `reads()` being 0 is the right thing to expect after a repeated call, but it is also what a call that returns immediately would give. Take `Adjust(mixer, state, 0, 25, 0, 67)`. Today, if that call did nothing, the count would be 0 and the test would pass. With the level of "Line In" checked as well, a working call must leave 16383 on the left and 0 on the right. A call that did nothing would leave the levels from the earlier 100 percent call, and the test would fail.

The value 16383 follows from the percent rule the program documents: below a maximum of 65536, the range times the percentage is divided by 100 with the remainder dropped. Assuming a range of 65535, 25 percent gives 16383 and the later 50 percent gives 32767. I write these as literals instead of calling `PercentToRaw` in the test, so that an error in that function cannot hide itself. The range of this card's line fader should be confirmed, although 32767 is probably what the routing test already expects for 50 percent on the same card.

The level has to be observed without disturbing the count. `FindControl` and `ControlIdOf` look into the simulated mixer's description and are not part of the `Mixer` interface, so they should not add a `GetStereo` or `GetSwitch` call. The last pair of calls ends with the microphone, whose level was already set to the same 50 percent, so its fader would prove little. There I expect the number of writes to grow instead, because switching from the line to the microphone has to write something, at least the recording list's selection.

In the restore test, the loop runs with `level` at 100, then 70, then 40 for three adjustments. The speaker percentages are therefore 20, 14 and 8, and the left line percentages are 100, 70 and 40. If those calls had no effect, a mixer still holding its first values would look almost correctly restored. Comparing `Values` with the previous state after each call catches that. Doing it on every pass rather than once after the loop also catches a second or third call that is ignored, which matters because the test exists to cover repeated adjustments.

All of this concerns the tests only, and every new expectation should hold with the program as it stands. The point to verify when running them is that each card's recording list fills `ItemSources` in step with `Selection`, which the model's description of those fields implies. The failure message in the restore test carries the level, so the adjustment that had no effect can be identified directly.

@@ -100,12 +100,19 @@
     EXPECT_EQ(mixer.FindControl(mixer.ControlIdOf(c.other, mt::kMute))->Switch, c.otherMuted);
     EXPECT_EQ(state.Results.RecordingInputFound, 1);
     EXPECT_EQ(state.Results.PlaybackInputFound, 1);
-    for (const auto& source : mixer.Description().Destinations[1].Sources) {
-      if (source.ShortName == c.input) {
-        EXPECT_EQ(source.Controls[0].Value.Left, c.left);
-        EXPECT_EQ(source.Controls[0].Value.Right, c.right);
+    // The recorded source is the one the list selects, whatever its name on the recording side.
+    const ControlDescription& selector = *mixer.FindControl(list);
+    const auto& sources = mixer.Description().Destinations[1].Sources;
+    size_t checked = 0;
+    for (size_t item = 0; item < selector.Selection.size(); ++item) {
+      if (selector.Selection[item]) {
+        const StereoValue recording = sources[selector.ItemSources[item]].Controls[0].Value;
+        EXPECT_EQ(recording.Left, c.left);
+        EXPECT_EQ(recording.Right, c.right);
+        ++checked;
       }
     }
+    EXPECT_EQ(checked, 1u);
     const StereoValue playback = mixer.FindControl(mixer.ControlIdOf(c.input, mt::kVolume))->Value;
     EXPECT_EQ(playback.Left, c.left);
     EXPECT_EQ(playback.Right, c.right);
@@ -122,19 +129,30 @@
     }
     return n;
   };
+  // The line input's level in the playback mix: a call that reads nothing must still set it.
+  auto expectLineLevel = [&mixer](uint32_t left, uint32_t right) {
+    const StereoValue level = mixer.FindControl(mixer.ControlIdOf("Line In", mt::kVolume))->Value;
+    EXPECT_EQ(level.Left, left);
+    EXPECT_EQ(level.Right, right);
+  };
   Adjust(mixer, state, 0, 100, 100);
   // Speaker volume, bass, treble, gain, wave, input volume, recording input volume; three
   // mutes (speaker, wave, input) and the other input's.
   EXPECT_EQ(reads(), 11u);
   mixer.ClearCalls();
   Adjust(mixer, state, 0, 25, 0, 67);
+  expectLineLevel(16383, 0);
   EXPECT_EQ(reads(), 0u);
   // The microphone now chosen: its two volumes are new, its mute was saved as the other input.
   Adjust(mixer, state, 1, 50, 0, 100);
   EXPECT_EQ(reads(), 2u);
   mixer.ClearCalls();
   Adjust(mixer, state, 0, 50, 0, 100);
+  expectLineLevel(32767, 0);
+  // Going back to the microphone changes the routing at least.
+  const size_t writes = mixer.Writes().size();
   Adjust(mixer, state, 1, 50, 0, 100);
+  EXPECT_GT(mixer.Writes().size(), writes);
   EXPECT_EQ(reads(), 0u);
 }
 
@@ -156,10 +174,15 @@
     const MixerDescription original = c.card();
     SimulatedMixer mixer(original);
     MixerState state = Software();
+    std::vector<std::string> before = Values(original);
     int32_t level = 100;
     for (uint8_t microphone : c.microphone) {
       AdjustMixer(mixer, state, microphone, level / 5, level / 5, level, level / 2, 10, level,
                   state.Results);
+      // Each call must change something, or there would be nothing to put back.
+      const std::vector<std::string> after = Values(mixer.Description());
+      EXPECT_NE(after, before) << "level " << level;
+      before = after;
       level -= 30;
     }
     RestoreMixer(mixer, state);
